The length of an uncompressed RF64 or BW64 recording comes out too long when other chunks follow its sound. The real data size in the file's 64-bit header is ignored, so everything up to the end of the file counts as samples. Uncompressed Wave64 files do not get their length from their data size at all, although the file states it.

Please take the length of uncompressed sound in these three layouts from the 64-bit size they carry. MPEG layer 3 data in them should be searched for frames only as far as the sound data goes. Ordinary WAVE files must keep their present lengths.

The length of an uncompressed WAVE file is computed in `find_length` as the bytes between `header_end` and the result of `wave_data_end`, divided by `block_align`. That is only as good as the end that `wave_data_end` returns. It reads the eight bytes before the data, checks for the "data" tag and takes the 32-bit size that follows. When that size is 0 or 0xFFFFFFFF, it assumes that the file was written while recording and answers `file_size`.

For an RF64 or BW64 file that assumption is wrong. These forms exist because a 32-bit size is too small for long recordings. They put 0xFFFFFFFF in the "data" header on purpose and keep the true size in a "ds64" chunk at the start of the file. Nothing in `wave_data_end` looks there, so every byte after the sound, such as a list of tags, is counted as samples.

An example with numbers: take one second of 44100 Hz, 16-bit stereo, which is 176400 bytes with a `block_align` of 4. With a 28-byte "ds64" chunk and a 16-byte "fmt " chunk, the data begins at byte 80. If 400 bytes of other chunks follow, the file is 176880 bytes long. The present code takes 176880 as the end, and 176800 divided by 4 gives 44200 samples, which is 100 too many. With the size from "ds64" the end is 176480 and the length is 44100.

The error matters beyond a wrong number on a display. `media_file_device.cpp` uses `length_samples()` as the end of a play that has no explicit end, and it takes `reached_end()` to learn whether the stretch was completed. A stretch that asks for 100 samples which the file does not have probably ends because the file ran out, so a clean play would look cut short.

Wave64 has a different gap. FFmpeg reads it with a demuxer of its own, named "w64", and `is_wave` compares only with "wav". A PCM Wave64 file therefore misses the counting branch in `find_length` and goes on to the estimates below it. If the demuxer supplies no duration, the length probably comes from decoding the whole file, which is the worst outcome for a layout meant for very long recordings. The result should be right today, so the gain there is a cheaper open and not a different length.

I could trust `stream->duration` for all of these files. It is already an estimate in `find_length`, and the demuxer may well have computed it from the same 64-bit size. However, the comment at the top of the file says that lengths are what decoding really gives, because headers and decoders disagree. For PCM the bounded data size divided by the block size is exact and can be limited to the real file size, so I prefer to extend that rule to the 64-bit layouts.

The reading splits by layout. `riff_data_size` keeps the present check of the "data" header and returns its 32-bit size when that size is meaningful. Only for 0 or 0xFFFFFFFF does it ask `wide_data_size`, which reads the first 36 bytes of the file. It requires "RF64" or "BW64", then "WAVE", then "ds64" as the first chunk with room for two 64-bit sizes. The data size is the second of these, at byte 28.

Wave64 needs a separate reader because its chunk header is 24 bytes: a 16-byte GUID whose first four bytes spell the chunk's name, then a 64-bit size that includes the header itself. `wave64_data_size` looks 24 bytes before the data and subtracts those 24 bytes. For the same second of sound the size field holds 176424, which gives 176400 bytes and again 44100 samples.

All readers use 0 to mean that the size is unknown, and `wave_data_end` turns that into `file_size`. This keeps the present answer for an ordinary RIFF file with a placeholder size, since its form is not one of the 64-bit ones. It also covers a "ds64" chunk whose data size was never filled in, and a header that cannot be read. A negative offset is refused in `read_at`, which replaces the `data_begin < 8` test.

A truncated or damaged file can claim more data than it has, and a 64-bit claim can exceed what `std::int64_t` holds. Adding it to `data_begin` first and then taking the minimum, as the 32-bit code does, could overflow. I compare the unsigned size with the room left after `data_begin` before any addition, and answer `file_size` when the claim is too large. For 32-bit sizes this yields the same end as the present `std::min`.

`wave_data_end` is called from two places today, `index_mpeg_frames` and `find_length`, each with the same choice of arguments or a similar check around it. With a second layout to distinguish, both would have to pass the kind of file as well. I compute the end once in `open`, right after `header_end` is known, and keep it in a `data_end` member. For anything that is not WAVE it is `file_size`, which is what the frame index uses for such files now.

The frame index gains from this too. For MPEG layer 3 data in an RF64, BW64 or Wave64 file, `MPEG_find_frames` is told to stop at the end of the data instead of the end of the file. Its header says that bytes which are no frame are skipped, so most trailing chunks do no harm today, but one that happens to look like a run of frames could add to the estimate. Stopping at the data removes that possibility.

Widening `is_wave` is safe for its two uses. One is the choice of `data_end`, where `is_wave64` selects the matching reader. The other is the PCM branch in `find_length`, which still requires `is_pcm` and a positive `block_align`. The branch relies on `header_end` being the first byte of the data for "w64" as it is for "wav". I expect the demuxer to return there after reading its header, and a small Wave64 file should confirm it.

A test should write small files by hand. An RF64 file with a trailing chunk should give exactly 44100 samples for the example above and report `reached_end()` after decoding all of them, and the same bytes with "BW64" should give the same. A Wave64 file with the same sound should also give 44100. Two more cases guard the fallbacks: a RIFF file with 0xFFFFFFFF as its data size, whose data still runs to the end of the file, and an RF64 file cut off in its data, whose length must follow the bytes that are really there.

@@ -3,8 +3,9 @@
 //
 // Lengths are what decoding really gives, because container headers and decoders disagree by
 // a few tens of milliseconds (encoder delay, trimmed padding, WMA blocks): PCM WAVE from the
-// size of its data; everything else by decoding its last second, after a seek that the frame
-// index of MPEG data (media_decoder_mpeg_frames.h) makes exact and cheap.
+// size of its data (a 64-bit one in RF64, BW64 and Wave64 files); everything else by decoding
+// its last second, after a seek that the frame index of MPEG data
+// (media_decoder_mpeg_frames.h) makes exact and cheap.
 
 #include "platform/media_decoder.h"
 
@@ -79,24 +80,91 @@
     return d && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
+// Wave64: a WAVE whose chunks are named by 16-byte GUIDs and have 64-bit sizes.
+bool is_wave64(const AVFormatContext* format)
+{
+    return std::strcmp(format->iformat->name, "w64") == 0;
+}
+
+// A WAVE file in any layout: "wav" stands for RIFF and for its 64-bit forms RF64 and BW64.
 bool is_wave(const AVFormatContext* format)
 {
-    return std::strcmp(format->iformat->name, "wav") == 0;
-}
-
-// Where the data of a WAVE file ends: its "data" chunk header lies just before the data.
-std::int64_t wave_data_end(const std::string& path, std::int64_t data_begin, std::int64_t file_size)
+    return std::strcmp(format->iformat->name, "wav") == 0 || is_wave64(format);
+}
+
+// Little-endian numbers, as WAVE headers hold them.
+std::uint32_t read_u32(const std::uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint64_t read_u64(const std::uint8_t* b)
+{
+    return read_u32(b) | (static_cast<std::uint64_t>(read_u32(b + 4)) << 32);
+}
+
+bool has_tag(const std::uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// False when the file does not hold all the bytes asked for.
+bool read_at(std::ifstream& in, std::int64_t offset, std::uint8_t* bytes, std::size_t count)
+{
+    return offset >= 0 && in.seekg(offset) &&
+           in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// The size of the data from the "ds64" chunk, the first one of an RF64 or BW64 file. 0 when the
+// file is neither, or the size was never filled in.
+std::uint64_t wide_data_size(std::ifstream& in)
+{
+    // The form, its 32-bit size and "WAVE" (12 bytes); the chunk's name and size (8); then the
+    // 64-bit sizes of the form and of the data.
+    std::uint8_t h[36] = {};
+    if (!read_at(in, 0, h, sizeof h))
+        return 0;
+    const bool wide_form = has_tag(h, "RF64") || has_tag(h, "BW64");
+    if (!wide_form || !has_tag(h + 8, "WAVE") || !has_tag(h + 12, "ds64") || read_u32(h + 16) < 16)
+        return 0;
+    return read_u64(h + 28);
+}
+
+// The size of the data of a RIFF, RF64 or BW64 file; 0 when the file does not tell.
+std::uint64_t riff_data_size(std::ifstream& in, std::int64_t data_begin)
+{
+    std::uint8_t h[8] = {};
+    if (!read_at(in, data_begin - 8, h, sizeof h) || !has_tag(h, "data"))
+        return 0;
+    const std::uint32_t size = read_u32(h + 4);
+    if (size != 0 && size != 0xFFFFFFFF)
+        return size;
+    return wide_data_size(in); // a 64-bit form, or written while recording
+}
+
+// The size of the data of a Wave64 file; 0 when the file does not tell.
+std::uint64_t wave64_data_size(std::ifstream& in, std::int64_t data_begin)
+{
+    // A GUID that begins with the chunk's name, then the size, which counts this header too.
+    std::uint8_t h[24] = {};
+    if (!read_at(in, data_begin - 24, h, sizeof h) || !has_tag(h, "data"))
+        return 0;
+    const std::uint64_t size = read_u64(h + 16);
+    return size > sizeof h ? size - sizeof h : 0;
+}
+
+// Where the data of a WAVE file ends: its "data" chunk header lies just before the data. Data of
+// unknown size, or said to be longer than the file, runs to the end of the file.
+std::int64_t wave_data_end(const std::string& path, std::int64_t data_begin, std::int64_t file_size,
+                           bool wave64)
 {
     std::ifstream in(path, std::ios::binary);
-    std::uint8_t h[8] = {};
-    if (data_begin < 8 || !in.seekg(data_begin - 8) ||
-        !in.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h, "data", 4) != 0)
+    const std::uint64_t size =
+        wave64 ? wave64_data_size(in, data_begin) : riff_data_size(in, data_begin);
+    const std::int64_t room = std::max<std::int64_t>(0, file_size - data_begin);
+    if (size == 0 || size > static_cast<std::uint64_t>(room))
         return file_size;
-    const std::uint32_t size =
-        h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
-    if (size == 0 || size == 0xFFFFFFFF) // written while recording: the data runs to the end
-        return file_size;
-    return std::min(file_size, data_begin + static_cast<std::int64_t>(size));
+    return data_begin + static_cast<std::int64_t>(size);
 }
 } // namespace
 
@@ -113,6 +181,7 @@
 
     int rate = 0;
     std::int64_t header_end = 0;                    // where the container's header ended
+    std::int64_t data_end = 0;                      // of a WAVE's data; else the file's end
     std::int64_t first_packet_pts = AV_NOPTS_VALUE; // the start, for seeking back to it
     std::int64_t first_packet_pos = -1;
     std::int64_t origin_pts = 0; // the first sample that plays
@@ -196,6 +265,9 @@
                                                             : mci::error::invalid_file;
     format.reset(raw);
     header_end = avio_tell(format->pb);
+    data_end = is_wave(format.get())
+                   ? wave_data_end(path, header_end, file_size, is_wave64(format.get()))
+                   : file_size;
     // 16-bit PCM data is checked for other data disguised as PCM before its first packet comes
     // out; over the default 32 packets that check costs more than the rest of the open. The
     // first packet tells as much.
@@ -294,10 +366,8 @@
 {
     if (first_packet_pos < 0)
         return;
-    const std::int64_t end =
-        is_wave(format.get()) ? wave_data_end(path, header_end, file_size) : file_size;
     MpegFrames frames;
-    if (!MPEG_find_frames(path, first_packet_pos, end, frames) || frames.offsets.empty() ||
+    if (!MPEG_find_frames(path, first_packet_pos, data_end, frames) || frames.offsets.empty() ||
         frames.sample_rate != rate)
         return;
     constexpr std::size_t every = 4;
@@ -315,10 +385,7 @@
 {
     const AVCodecParameters* p = stream->codecpar;
     if (is_wave(format.get()) && is_pcm(p->codec_id) && p->block_align > 0)
-    {
-        const std::int64_t end = wave_data_end(path, header_end, file_size);
-        return std::max<std::int64_t>(0, end - header_end) / p->block_align;
-    }
+        return std::max<std::int64_t>(0, data_end - header_end) / p->block_align;
     std::int64_t estimate = mpeg_end_estimate;
     if (estimate < 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         estimate = to_samples(stream->duration);
